In the glossary table, nearly every entry spells its keyword twice: once as the word to look up, and again in square brackets at the start of its explanation. 燃烧 and 中毒 repeat it a third time in their separate wording for the player, and both wordings of 编织 carry it as well. A typo or a rename in one place would leave a tooltip headed by a different name from the one it was found by, and nothing would notice. The bracketed name should follow from the entry itself. Every tooltip and badge line must read exactly as it does today, including 属性转化, which is shown as [转化].

The glossary table pairs a keyword with a finished line, and that line begins with the same keyword in square brackets. The row for 力量 holds "力量" and then "[力量]每点力量提升5%的伤害". Of the 27 rows, 25 repeat the keyword in this way. 燃烧 and 中毒 also have a playerLine, so they write the name once more. The row for 编织 is empty, but WovenLine writes "[编织]" in both of its return statements.

The repetition is a real weakness because the two spellings serve different purposes. The keyword field is what an entry is found by, while the bracketed copy is what the player reads. If someone renames a state and misses one copy, the code still compiles and the lookup still works, but the heading is wrong. For 燃烧 the mistake could even show on only one side, since the enemy and the player have separate literals.

One row breaks the pattern on purpose. The keyword "属性转化" has a line that starts with "[转化]". If I simply derived the heading from the keyword, this line would become "[属性转化]将力量与敏捷中的较多属性转化为较少属性", which is a visible change. So the table needs a way to state a different heading. I give GlossaryEntry an optional title, empty by default, and only this row sets it. The exception then stands out as data, whereas today it looks like any other row.

The heading belongs in LineOf. The comment at the top of the file says that both ways into the glossary end there, so one place covers the text search and the state lookup alike. LineOf builds the head from title, or from keyword when title is empty, and then appends the wording. I considered moving only 编织 and the two player wordings to shared constants, but that would leave the other rows with the same duplication. A macro that pastes the keyword into each literal would keep the finished lines in the table, but it would be harder to read than a string concatenation.

With the brackets gone, line and playerLine are no longer good names, because the fields do not hold a complete line any more. The file already speaks of LineOf picking "the wording for the holder", so I rename the fields to wording and playerWording, and WovenLine to WovenWording. These names live beside the table in this file, and the signature of LineOf stays as it is. Callers go through GlossaryLines, KeywordTip and StateLine, whose declarations need no change.

Take 中毒 as an example. On the player, the present LineOf sees a non-empty playerLine and returns "[中毒]回合结束时受到层数伤害，随后减少1层" straight from the table. Under the new lines title is empty, so the head is "[中毒]", the holder test selects playerWording, "回合结束时受到层数伤害，随后减少1层", and the joined string is identical. The condition that chooses between the two wordings is the same as before. An entry without a player wording therefore still falls back to the general one.

For 编织 with an upkeep of 9, WovenLine returns "[编织]进入噩梦后每回合消耗9层" today. Afterwards WovenWording returns "进入噩梦后每回合消耗9层" and LineOf puts "[编织]" in front, which gives the same text. The check on upkeep still asks whether a value is present, not whether it is non-zero, so an upkeep of 0 still names "0层". An absent value still gives the general wording.

The punctuation needs care while I rewrite the rows. 兴奋 and 警惕 use an ASCII comma in their explanations, while 启迪 and others use the full-width one. It is tempting to make them uniform, but that would change what players read, so I keep every character after the closing bracket as it is. The order of the rows also stays, since the comment above the table says that the lines come out in that order.

Some comments have to follow. The one above the array warns that a spare slot has an empty keyword, which is found in every text and would add a blank line. Once LineOf adds the brackets, such a slot would produce "[]" instead, so the comment must say that. The array size remains 27, and the warning about it is still needed. The remark above kWoven should speak of an empty wording, and the file's opening comment should mention that LineOf also adds the bracketed name.

A test should pin down complete strings, not just the presence of a heading. The most valuable cases are 属性转化, because it is the only user of title, then 燃烧 and 中毒 on both holders, and 编织 with a value, with 0 and without a value. The existing glossary tests already compare full lines for 中毒 and 编织 on the player, so they guard part of this. I still have to check whether 属性转化 is among their cases. The cost at run time is a few short string concatenations for each line, which should not matter for a tooltip.

@@ -2,7 +2,7 @@
  * Explains game keywords from one fixed table. Card, relic and gift texts are scanned for the
  * keywords they contain, while a state badge asks for one keyword by its exact name. Both ways end
  * in LineOf, which picks the wording for the holder and builds the one line that depends on a
- * number.
+ * number. It also puts the name in brackets before the wording.
  */
 #include "game/picks/glossary.hpp"
 
@@ -15,56 +15,58 @@
 
 struct GlossaryEntry {
   std::string_view keyword;
-  std::string_view line;        // as texts use the word, and as the state works on an enemy
-  std::string_view playerLine = {};  // the state on the player, where it works otherwise
+  std::string_view wording;             // as texts use the word, and as the state works on an enemy
+  std::string_view playerWording = {};  // the state on the player, where it works otherwise
+  std::string_view title = {};          // the name in brackets, where it is not the keyword
 };
 
-// The table leaves this keyword's line empty because LineOf builds it at each call.
+// The table leaves this keyword's wording empty because LineOf has it built at each call.
 constexpr std::string_view kWoven = "编织";  // its line names the dream's upkeep
 
 // Lines come out in this order. The size must equal the number of entries: a spare slot would have
-// an empty keyword, which is found in every text and would add a blank line.
+// an empty keyword, which is found in every text and would add a line of bare brackets.
 constexpr std::array<GlossaryEntry, 27> kGlossary = {{
-    {"力量", "[力量]每点力量提升5%的伤害"},
-    {"兴奋", "[兴奋]每点兴奋提升1点伤害,回合结束后消失"},
-    {"敏捷", "[敏捷]每点敏捷提升5%的护甲"},
-    {"警惕", "[警惕]每点警惕提升1点护甲,回合结束后消失"},
-    {"智力", "[智力]每点智力提升15%燃烧、中毒、撕裂等及临时属性获得值"},
-    {"启迪", "[启迪]每点启迪提升1点属性获取，回合结束后消失"},
-    {"血肉", "[血肉]加强朽坏系列的特殊卡牌"},
+    {"力量", "每点力量提升5%的伤害"},
+    {"兴奋", "每点兴奋提升1点伤害,回合结束后消失"},
+    {"敏捷", "每点敏捷提升5%的护甲"},
+    {"警惕", "每点警惕提升1点护甲,回合结束后消失"},
+    {"智力", "每点智力提升15%燃烧、中毒、撕裂等及临时属性获得值"},
+    {"启迪", "每点启迪提升1点属性获取，回合结束后消失"},
+    {"血肉", "加强朽坏系列的特殊卡牌"},
     {kWoven, ""},
-    {"燃烧", "[燃烧]回合结束时造成层数伤害，持续2回合，每次施加时刷新持续时间",
-     "[燃烧]卡牌生效时将被消耗，并减少1层，回合结束时减少1层"},
-    {"诅咒", "[诅咒]在该效果消失时造成层数平方值的伤害，初次获得该效果后的3回合消失"},
-    {"迷茫", "[迷茫]叠加到一定层数时使目标昏迷，触发昏迷后需叠加的层数上升"},
-    {"中毒", "[中毒]每回合造成层数一半的伤害，触发后衰减10%", "[中毒]回合结束时受到层数伤害，随后减少1层"},
-    {"撕裂", "[撕裂]敌人进行攻击时，受到层数伤害"},
-    {"弱点", "[弱点]下次受到较高伤害时，伤害增加50%"},
-    {"免疫", "[免疫]免疫下次受到的负面效果"},
-    {"流血", "[流血]卡牌生效时受到层数伤害，随后层数+1，回合结束时清除"},
-    {"迷惑", "[迷惑]看不清生命、能量与卡牌说明，持续层数回合"},
-    {"残废", "[残废]卡牌造成的伤害减半，持续层数回合"},
-    {"脆弱", "[脆弱]卡牌获得的护甲减半，持续层数回合"},
-    {"共感", "[共感]受到伤害时，主要敌人失去等量生命；造成伤害时，自身失去等量生命，每次触发消耗1层"},
-    {"反击", "[反击]敌人本回合的反击层数，回合结束时清空"},
-    {"眩晕", "[眩晕]跳过本回合的行动"},
-    {"坚甲", "[坚甲]护甲在回合结束时不会消失"},
-    {"消耗", "[消耗]使用后移除卡牌"},
-    {"虚无", "[虚无]使用后或回合结束后移除卡牌"},
-    {"保留", "[保留]回合结束时保留卡牌"},
-    {"属性转化", "[转化]将力量与敏捷中的较多属性转化为较少属性"},
+    {"燃烧", "回合结束时造成层数伤害，持续2回合，每次施加时刷新持续时间",
+     "卡牌生效时将被消耗，并减少1层，回合结束时减少1层"},
+    {"诅咒", "在该效果消失时造成层数平方值的伤害，初次获得该效果后的3回合消失"},
+    {"迷茫", "叠加到一定层数时使目标昏迷，触发昏迷后需叠加的层数上升"},
+    {"中毒", "每回合造成层数一半的伤害，触发后衰减10%", "回合结束时受到层数伤害，随后减少1层"},
+    {"撕裂", "敌人进行攻击时，受到层数伤害"},
+    {"弱点", "下次受到较高伤害时，伤害增加50%"},
+    {"免疫", "免疫下次受到的负面效果"},
+    {"流血", "卡牌生效时受到层数伤害，随后层数+1，回合结束时清除"},
+    {"迷惑", "看不清生命、能量与卡牌说明，持续层数回合"},
+    {"残废", "卡牌造成的伤害减半，持续层数回合"},
+    {"脆弱", "卡牌获得的护甲减半，持续层数回合"},
+    {"共感", "受到伤害时，主要敌人失去等量生命；造成伤害时，自身失去等量生命，每次触发消耗1层"},
+    {"反击", "敌人本回合的反击层数，回合结束时清空"},
+    {"眩晕", "跳过本回合的行动"},
+    {"坚甲", "护甲在回合结束时不会消失"},
+    {"消耗", "使用后移除卡牌"},
+    {"虚无", "使用后或回合结束后移除卡牌"},
+    {"保留", "回合结束时保留卡牌"},
+    {"属性转化", "将力量与敏捷中的较多属性转化为较少属性", "", "转化"},
 }};
 
 // A present value is named even when it is 0; with 3 the line ends in "消耗3层". Only an absent value
 // gives the general wording.
-std::string WovenLine(DreamUpkeep upkeep) {
-  if (upkeep) return "[编织]进入噩梦后每回合消耗" + std::to_string(*upkeep) + "层";
-  return "[编织]进入噩梦后每回合消耗若干层，且每回合多消耗1层，耗尽时离开噩梦";
+std::string WovenWording(DreamUpkeep upkeep) {
+  if (upkeep) return "进入噩梦后每回合消耗" + std::to_string(*upkeep) + "层";
+  return "进入噩梦后每回合消耗若干层，且每回合多消耗1层，耗尽时离开噩梦";
 }
 
 std::string LineOf(const GlossaryEntry& entry, StateHolder holder, DreamUpkeep upkeep) {
-  if (entry.keyword == kWoven) return WovenLine(upkeep);
-  return std::string(holder == StateHolder::Player && !entry.playerLine.empty() ? entry.playerLine : entry.line);
+  const std::string head = "[" + std::string(entry.title.empty() ? entry.keyword : entry.title) + "]";
+  if (entry.keyword == kWoven) return head + WovenWording(upkeep);
+  return head + std::string(holder == StateHolder::Player && !entry.playerWording.empty() ? entry.playerWording : entry.wording);
 }
 
 }  // namespace
